Key frames at constant speed give a repeated point no time, because it has no distance to cover. Repeated pictures are treated differently. In a paced contents animation through A, A, B, the first half of the duration goes to dissolving A into itself, and the real change is squeezed into the second half. Paced picture key frames should spend their time on real changes, shared equally, and pass over repeats. Wherever a repeated picture does still take up time, as in a list that is not paced, it should be sampled as one still picture with no mix.

SampleAt has two ways to find the current segment. When `paced` is set and the property is not Contents, it measures each segment with `std::hypot`, sums the lengths into `total` and walks through them by distance. In the remaining cases `total` stays 0 and the segments get equal shares of the progress. Contents always takes the second way, so `paced` has no effect on a list of pictures.

The reason given in the comment is that pictures have no distance between them. That holds for two different pictures, where no number says how far apart they are. It does not hold for a picture followed by itself, because that distance is plainly zero. The present condition excludes the whole property and so loses the one distance that is known.

Take the paced list A, A, B at progress 0.25. The present lines compute `scaled` as 0.5, which gives index 0 and `local` 0.5, so the sample is a dissolve from A to A with mix 0.5. At 0.75, `scaled` is 1.5 and the sample is A to B with mix 0.5. The viewer therefore sees nothing change for the first half, and then a dissolve at twice the expected speed.

The same shape in points already behaves well. For x values 0, 0, 30 at progress 0.25 the lengths are 0 and 30, and `distance` is 7.5. The loop passes the empty first segment because 7.5 is at least 0, and x comes out as 7.5. I want pictures to follow this rule, and the loop needs no new logic for it, only lengths to work with.

So I give a contents segment a length of 1 when its two pictures differ and 0 when they are the same. SegmentLength holds that choice, and it uses the same `std::hypot` expression as today for the other properties. SampleAt can then measure whenever `paced` is set. For A, A, B the lengths become 0 and 1, so progress 0.25 gives index 1 and mix 0.25, and progress 0.75 gives mix 0.75. The dissolve now fills the whole duration.

Lists of pictures without repeats must not change, and the unit length ensures that. With A, B, C at 0.75 the total is 2 and `distance` is 1.5. The loop subtracts 1 and arrives at index 1 with `local` 0.5, which is exactly what `scaled` gives today. Any other constant would yield the same shares in principle, but 1 keeps the arithmetic identical to the equal split and avoids a rounding difference.

I considered dropping repeats from the list in PacedKeyframes instead. However, `values` and `paced` are public members, so a list can also be set or changed after the factory has run, and that route would miss it. It would also alter the list that a caller passed in. Deciding at sampling time covers both ways of building the animation and leaves the data alone.

Pacing alone does not cover every repeat. A list that is not paced still gives A, A its equal share, and that is useful, since it is the natural way to hold a picture for a while. A paced list that consists of one picture throughout has a `total` of 0 and also falls back to equal shares. In both cases the present lines report a mix between 0 and 1 for a picture and itself, which asks the code that draws the layer to blend where there is nothing to blend. Depending on how it blends, a translucent picture could even look different during the hold, though that would have to be checked in the renderer.

At the ends SampleAt already has a form for a single picture: `from` and `to` are the same and `mix` is 0. I reuse that form for a held segment, so anything that handles the ends correctly handles a hold as well. That is why the end case moves into a small helper, StillSample, which both places call. For a held segment x and y come from its first value instead of being interpolated. This makes no difference for values made with `AnimationValue::Contents`, because it sets both to 0.

To decide whether two pictures are the same I compare the `LayerContents` handles. They are shared pointers, and ShareImage is documented to give sprites showing the same image one shared copy, so a pointer comparison recognises a repeat without looking at pixels. Two separately made images with equal pixels count as different and keep their full share, which is the safe direction. Two empty handles compare equal, so a layer that stays empty is a hold too. HoldsPicture also checks the property, because the handles of points and scalars are both null and would otherwise always match.

The visible effect on callers should be small. The card layer paces a Bounds animation, which is measured as before. A basic fade between two different pictures is not paced and has one segment, so its mix still equals the progress. Only a paced picture list with repeats changes its timing, and anyone who wants a repeat to act as a pause there can leave `paced` false.

A test should sample paced A, A, B at 0.25 and expect A to B with mix 0.25. A trailing repeat deserves a case too: A, B, B at 0.5 should give A to B with mix 0.5, where the present lines have already arrived at B. Paced A, B, C at 0.75 should stay at B to C with mix 0.5, to pin down the equal shares. Finally, A, A, B without pacing at 0.25 should give A in both `from` and `to` with mix 0, and at 0.75 it should still be A to B with mix 0.5.

@@ -1,8 +1,9 @@
 /*
  * Builds animations and evaluates them without changing them. ProgressAt turns a media time into a
  * progress and tells whether the animation applies then; SampleAt turns a progress into a value,
- * or into two pictures and their mix. The factories leave begin time, duration and fill at their
- * defaults, so these are set afterwards.
+ * or into two pictures and their mix. A picture that follows itself in the list is shown as it is,
+ * without a mix, and pacing gives it no time next to real changes. The factories leave begin time,
+ * duration and fill at their defaults, so these are set afterwards.
  */
 #include "platform/Animation.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the segment from a to b keeps showing one picture, so that there is nothing to
+// dissolve. The same image shares one copy, so comparing the handles is enough; two empty
+// handles count as the same.
+bool HoldsPicture(LayerProperty property, const AnimationValue& a, const AnimationValue& b)
+{
+    return property == LayerProperty::Contents && a.picture == b.picture;
+}
+
+// The length of the segment from a to b, which decides its share of the time when paced.
+// Different pictures have no measurable distance, so each dissolve counts as 1; a repeated
+// picture counts as 0, like a repeated point.
+double SegmentLength(LayerProperty property, const AnimationValue& a, const AnimationValue& b)
+{
+    if (HoldsPicture(property, a, b))
+        return 0.0;
+    if (property == LayerProperty::Contents)
+        return 1.0;
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The sample that shows one value alone, with no second picture to mix in.
+Animation::Sample StillSample(const AnimationValue& v)
+{
+    Animation::Sample sample;
+    sample.x = v.x;
+    sample.y = v.y;
+    sample.from = sample.to = v.picture;
+    sample.mix = 0.0;
+    return sample;
+}
+
+} // namespace
 
 Animation Animation::Basic(LayerProperty property, AnimationValue from, AnimationValue to)
 {
@@ -55,27 +91,21 @@
     std::size_t count = values.size();
     if (count == 0)
         return sample;
-    if (count == 1 || progress <= 0.0 || progress >= 1.0) {
-        const AnimationValue& v = progress >= 1.0 ? values.back() : values.front();
-        sample.x = v.x;
-        sample.y = v.y;
-        sample.from = sample.to = v.picture;
-        sample.mix = 0.0;
-        return sample;
-    }
+    if (count == 1 || progress <= 0.0 || progress >= 1.0)
+        return StillSample(progress >= 1.0 ? values.back() : values.front());
 
     // Find the segment and the progress within it: equal shares of time, or shares in
-    // proportion to the segment lengths when paced.
+    // proportion to the segment lengths when paced. Pacing thus passes over repeated values,
+    // points and pictures alike.
     std::size_t segments = count - 1;
     std::size_t index = 0;
     double local = 0.0;
     double total = 0.0;
     std::vector<double> lengths;
-    // Pictures have no distance between them, so they get equal shares of time.
-    if (paced && property != LayerProperty::Contents) {
+    if (paced) {
         lengths.resize(segments);
         for (std::size_t i = 0; i < segments; ++i) {
-            lengths[i] = std::hypot(values[i + 1].x - values[i].x, values[i + 1].y - values[i].y);
+            lengths[i] = SegmentLength(property, values[i], values[i + 1]);
             total += lengths[i];
         }
     }
@@ -83,12 +113,15 @@
         double distance = progress * total;
         // For x values 0, 30, 40 at progress 0.875, distance 35 passes the first 30 and leaves 5
         // of 10: index 1, local 0.5, x 35.
+        // For pictures A, A, B at progress 0.25, the lengths are 0 and 1, and distance 0.25 passes
+        // the repeat: index 1, local 0.25.
         while (index + 1 < segments && distance >= lengths[index]) {
             distance -= lengths[index];
             ++index;
         }
         local = lengths[index] > 0.0 ? distance / lengths[index] : 1.0;
     } else {
+        // Not paced, or paced through equal values only, which leaves no length to share out.
         double scaled = progress * double(segments);
         // Three values at 0.75 give scaled 1.5: index 1, local 0.5. The cap keeps index + 1 within
         // the list.
@@ -100,6 +133,10 @@
 
     const AnimationValue& a = values[index];
     const AnimationValue& b = values[index + 1];
+    // A picture that keeps its share of the time is held: the same form as at the ends, so that
+    // it is not dissolved into itself.
+    if (HoldsPicture(property, a, b))
+        return StillSample(a);
     sample.x = a.x + (b.x - a.x) * local;
     sample.y = a.y + (b.y - a.y) * local;
     sample.from = a.picture;
